The conversions between text, bytes and numbers repeat their basic rules. Writing a byte as two hex digits, reading two hex digits back into a byte, and reading a run of digits up to a maximum each appear twice, and the two copies of each reading rule are written differently. Someone who corrects or tightens one copy can easily miss the other, and a reader has to prove that both agree. Please rewrite this so that each of these rules is stated once and used wherever it applies. Accepted inputs, returned values and error texts must stay as they are.

Three small rules carry most of this code, and each of them is written out twice. toHex and escapeToken both append kDigits[c >> 4] and then kDigits[c & 0x0f]. fromHex and the 'x' case in unescape both turn two digits into high << 4 | something. parseNumber and parseSeconds both multiply an accumulator by a base, add a digit and compare the result with a maximum. I want each rule to exist once, and I want no caller to notice.

The copies that write digits are identical, so they are merely redundant. The copies that read are worse, because they reach the same result by different routes. fromHex is a small state machine: high is -1 while no half byte is pending, and three separate places must treat that state correctly. The 'x' case instead looks ahead at i + 1 and i + 2 and checks each index against text.size(). A reader has to work through both to see that they agree on what a byte looks like.

The number parsers differ in a similar way. parseNumber uses hexValue and then rejects a digit that is not below base, while parseSeconds calls std::isdigit with a cast to unsigned char and subtracts '0'. One accumulates in uint64_t, the other in int64_t. For decimal text both accept exactly the characters '0' to '9', so the difference in style has no purpose.

For bytes I add two helpers next to kDigits. appendHexByte writes the high nibble and then the low one. hexByteAt takes a text and a position and returns the byte value, or -1 if either digit is missing or is not a hex digit. The -1 follows the convention that hexValue already has, so the callers test the result in the way this code tests digits today.

I choose the lookahead form over the pending-half-byte form because it serves both readers. unescape only ever needs one byte at a known position, and a state machine would be awkward there. fromHex can skip separators between bytes and then ask for a whole byte at the current position. That removes the high variable and the final check for a leftover digit, since both failure cases turn into a missing or invalid second digit.

Take "8 0" in fromHex. Today the '8' sets high to 8, the space then finds high >= 0, and the function returns nullopt. After the rewrite, hexByteAt at position 0 reads 8 as the first digit and gets -1 from hexValue for the space, so the result is again nullopt. For "8" alone, today's loop ends with high at 8 and the last check rejects it, whereas hexByteAt finds that position 1 is past the end. For "3A:0b", both versions skip the colon and return the bytes 0x3a and 0x0b.

In unescape, hexByteAt is called with i + 1, which is the first position after the 'x'. The two bounds checks are therefore the same as now, and "\x" at the end or with a single digit still sets the error "\\x needs two hex digits". The i += 2 stays in the case, so the loop still moves past both digits. I leave the one-letter escapes in the switch: each of them is already stated once, and a table would only move them.

For numbers I add parseDigits, which takes a string of digits, a base and a maximum, and returns an optional int64_t. It rejects an empty string, any character that is not a digit of the base, and any value above the maximum. int64_t suits both callers: every uint32_t maximum fits into it, and parseSeconds already works in that type. If someone passed a negative maxSeconds, the first digit would still exceed it and be rejected, as happens now.

The overflow argument needs care, because the comment in parseNumber relies on the maximum being a uint32_t. In the shared helper, value is at most max before it is multiplied by at most 16, so int64_t is safe while max stays below 2^59. That covers every limit parseNumber can receive. The command line passes 86400 to parseSeconds, and the other limit in seconds is probably of a similar size. I write the condition into the comment instead of claiming safety for every possible value.

parseNumber keeps its prefix handling and passes on the text after the prefix. With a maximum of 0xffff, "0x10000" reaches 4096 after four digits and 65536 after the fifth. That is above 65535, so both versions return nullopt. Empty text used to be caught by comparing i with text.size(), and now parseDigits catches it. "-1" fails on the minus sign, because hexValue gives -1 for it.

In parseSeconds the decimals are the only part that does not fit directly, because their weight depends on their position: the first one counts 100 ms, not 1. Today a scale variable starts at 100 and is divided by 10 after each digit. If the fraction is padded with zeros to three digits, it simply is a number of milliseconds, and parseDigits can read it. The check just above already limits the fraction to three characters, so 3 - fraction.size() cannot wrap around.

With "0.25" and a limit of 10, the present loop adds 2 * 100 and then 5 * 10, which gives 250. The new lines pad "25" to "250", read 250, and add it to 0 * 1000 for the same result. Text without a dot has an empty fraction, which becomes "000" and adds nothing. This padding would also turn "1." into a valid number, so the existing test for a dot with an empty fraction has to stay in front of it. The final comparison stays too: with a limit of 5, "5.1" still gives 5100 and is rejected against 5000.

Two things follow from this. With std::isdigit gone, I see no further need for cctype, so the include goes as well. The comment above hexValue names parseNumber as the function that rejects values of 10 and above, and that job moves to parseDigits, so the comment has to name the new function. I also add a sentence to the introduction saying that the digit rules are shared, so that the next person looks for them there before writing another loop.

The existing expectations already cover much of what matters: fromHex refuses "8" and "8 0", toHex yields "00ff1a", parseNumber refuses "-1", and parseSeconds refuses "11" with a limit of 10. A test for this rewrite should also pin down the edges where the old and the new route differ most. For fromHex these are separators at the start and end, and digits of mixed case. For unescape it is "\x4" at the end of the text. For the parsers they are a value equal to the maximum, "1.", ".5", four decimals, and one, two and three decimals with their exact milliseconds.

@@ -2,17 +2,16 @@
  * Text forms of bytes and numbers: hex in both directions, C-style escapes and their inverse, and
  * bounded parsers for integers and seconds. The parsers return nullopt instead of a partial
  * result, and unescape also sets an error text. A number is rejected as soon as it passes its
- * maximum.
+ * maximum. The rules for the two digits of a byte and for a bounded run of digits are each stated
+ * once, in the helpers at the top, and shared by the functions below them.
  */
 #include "TextCodec.h"
 
-#include <cctype>
-
 namespace codec {
 
 namespace {
 
-// Accepts digits of either case and gives -1 for anything else; parseNumber also uses it for
+// Accepts digits of either case and gives -1 for anything else; parseDigits also uses it for
 // decimal digits and then rejects values of 10 and above.
 int hexValue(char c)
 {
@@ -27,6 +26,44 @@
 
 const char kDigits[] = "0123456789abcdef";
 
+// Appends the two digits of a byte, high nibble first: byte 0x3a becomes "3a".
+void appendHexByte(std::string& out, unsigned char byte)
+{
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
+// Reads the two digits of a byte that start at pos: "3A" gives 0x3a. Gives -1 if either digit lies
+// past the end of the text or is not a hex digit.
+int hexByteAt(const std::string& text, size_t pos)
+{
+    const int high = pos < text.size() ? hexValue(text[pos]) : -1;
+    const int low = pos + 1 < text.size() ? hexValue(text[pos + 1]) : -1;
+    if (high < 0 || low < 0)
+        return -1;
+    return high << 4 | low;
+}
+
+// Reads a text that consists of digits of the base (10 or 16) and nothing else. Empty text, any
+// other character and a value above max give nullopt.
+std::optional<int64_t> parseDigits(const std::string& digits, unsigned base, int64_t max)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0 || unsigned(digit) >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked after each digit: value is at most max before it is multiplied by at most 16,
+        // so the int64 cannot overflow while max is below 2^59.
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string toHex(const std::string& bytes)
@@ -34,9 +71,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
-        // High nibble first: byte 0x3a becomes "3a".
-        out += kDigits[c >> 4];
-        out += kDigits[c & 0x0f];
+        appendHexByte(out, c);
     }
     return out;
 }
@@ -44,28 +79,20 @@
 std::optional<std::string> fromHex(const std::string& text)
 {
     std::string out;
-    // -1 while no half byte is pending; otherwise the value of the first digit of the byte.
-    int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == ':') {
-            if (high >= 0)
-                return std::nullopt; // a separator inside a byte
+    size_t i = 0;
+    while (i < text.size()) {
+        // Separators are skipped only here, between two bytes.
+        if (text[i] == ' ' || text[i] == ':') {
+            ++i;
             continue;
         }
-        const int value = hexValue(c);
-        if (value < 0)
-            return std::nullopt;
-        if (high < 0) {
-            high = value;
-        } else {
-            // "3A" gives high 3 and value 10, so the byte is 0x3a.
-            out += char(high << 4 | value);
-            high = -1;
-        }
-    }
-    // An odd count of digits leaves a half byte, and the whole text is rejected.
-    if (high >= 0)
-        return std::nullopt;
+        // A separator inside a byte, or a half byte at the end, rejects the whole text.
+        const int byte = hexByteAt(text, i);
+        if (byte < 0)
+            return std::nullopt;
+        out += char(byte);
+        i += 2;
+    }
     return out;
 }
 
@@ -104,15 +131,14 @@
             out += '\'';
             break;
         case 'x': {
-            // Each digit is checked against the end of the text, so "\x" at the end or with one
-            // digit fails. "\x0a" yields byte 0x0a and skips both digits.
-            const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            // "\x" at the end or with one digit fails. "\x0a" yields byte 0x0a and skips both
+            // digits.
+            const int byte = hexByteAt(text, i + 1);
+            if (byte < 0) {
                 error = "\\x needs two hex digits";
                 return std::nullopt;
             }
-            out += char(high << 4 | low);
+            out += char(byte);
             i += 2;
             break;
         }
@@ -132,8 +158,7 @@
             out += "\\\\";
         } else if (c <= 0x20 || c >= 0x7f) {
             out += "\\x";
-            out += kDigits[c >> 4];
-            out += kDigits[c & 0x0f];
+            appendHexByte(out, c);
         } else {
             out += char(c);
         }
@@ -150,21 +175,11 @@
         base = 16;
         i = 2;
     }
-    // Empty text, or a prefix with no digits after it, fails here.
-    if (i == text.size())
-        return std::nullopt;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexValue(text[i]);
-        if (digit < 0 || unsigned(digit) >= base)
-            return std::nullopt;
-        value = value * base + unsigned(digit);
-        // Checked after each digit: value is at most max, a uint32, before it is multiplied by at
-        // most 16, so the uint64 cannot overflow.
-        if (value > max)
-            return std::nullopt;
-    }
-    return uint32_t(value);
+    const std::optional<int64_t> value = parseDigits(text.substr(i), base, max);
+    if (!value)
+        return std::nullopt;
+    // The value is at most max, so it fits a uint32.
+    return uint32_t(*value);
 }
 
 std::optional<int64_t> parseSeconds(const std::string& text, int64_t maxSeconds)
@@ -176,23 +191,14 @@
     // it ("1.").
     if (whole.empty() || fraction.size() > 3 || (dot != std::string::npos && fraction.empty()))
         return std::nullopt;
-    int64_t ms = 0;
-    for (char c : whole) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        ms = ms * 10 + (c - '0');
-        if (ms > maxSeconds)
-            return std::nullopt;
-    }
-    ms *= 1000;
-    // The decimals weigh 100, 10 and 1 ms: "0.25" gives 200 + 50 = 250.
-    int64_t scale = 100;
-    for (char c : fraction) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        ms += (c - '0') * scale;
-        scale /= 10;
-    }
+    const std::optional<int64_t> seconds = parseDigits(whole, 10, maxSeconds);
+    // Padded to three digits, the decimals are a count of milliseconds: "0.25" gives "250", and a
+    // text without a dot gives "000".
+    const std::string padded = fraction + std::string(3 - fraction.size(), '0');
+    const std::optional<int64_t> millis = parseDigits(padded, 10, 999);
+    if (!seconds || !millis)
+        return std::nullopt;
+    const int64_t ms = *seconds * 1000 + *millis;
     // The whole part may equal max, and the fraction can still push the value past it: with max 5,
     // "5.1" gives 5100, which is above 5000 and fails.
     if (ms > maxSeconds * 1000)
